The factory test for the DMA controller leaves parts of the published contract unchecked. Parameter ids and the closing zero record of the listing are not compared. Nothing asks the factory for an entry that does not exist. Controllers are only made with one channel count, by one factory, one at a time. A failed assertion can also leave the factory unreleased. Please extend the test to cover these points, including the channel count when it is not given and at its limits, and the state of a controller before initialisation. Keep the checks that are there now.

The last test of the file does two jobs under one name, `HasOneEntryForTheControllerItselfAndMakesControllers`. It inspects the factory's entry, then makes a controller from `"board:dmac"` with `NUM_CHANNELS` given as `"5"`, and releases the factory before it checks the controller. That is a sound smoke test, but it follows a single path. Most of what the factory and the description promise in their headers is never asked for, so a regression there would go through this file without a failure.

The parameter records show the first gap. The loop compares the name, the data type, the limits and the texts of each record, but not its `id`. The id matters because `QEDIParameterValue_t` names a parameter by `parameterId` when a value is read or written. Two records with swapped or repeated ids would pass the loop as it stands, although a debugger would then address the wrong parameter.

I compare each id with the id of record 0 plus the index, and do not expect the absolute value. `BasicTargetInfo` starts at 0 by default but lets a type choose another first id, with the following ids counting up from it. Whether this controller changes the start is not the point here. For the record at index 3, the present loop accepts any id at all, while the new check accepts only the first id plus 3.

The second gap is the end of the array. `getParameterInfos` promises one record more than the count, and that last record is all zero, which lets a reader stop without knowing the count. The loop ends at the last real parameter, so nobody looks at the closing record. I read it directly after the loop and check each of its fields. The earlier `ASSERT_EQ` on the count still protects this access, because a shorter listing ends the test before the index is used.

The entry test needs its own sharpening. It requires `targetInfo` to be the pointer that `bti()` hands out, but says nothing about `parameterInfos`, the other shared pointer in `ComponentInstanceInfo`. A factory that copied the parameter records would pass today. I add the same identity check for them, so the listing behind the entry is tied to the listing that the first test compares row by row.

Lookups that should fail also belong there. The interface says that `getEntry` answers null for an index not below the count, and that `findEntry` answers null when no path matches exactly. With one entry, index 1 is the smallest bad index, so it catches a comparison that is off by one. The path `"dmac"` is a tempting wrong guess, since it is the component's name, yet the entry's path is relative to the component and empty. Looking up the entry's own path must give back the same entry.

There is also a weakness in how the test handles the factory. It holds a raw pointer and calls `release()` by hand, but `ASSERT_EQ` on the number of entries comes before that call. If this assertion fails, the function returns and the factory is never released. A leak checker would then add a second complaint to the real failure.

I solve this with a `std::unique_ptr` whose deleter calls `release()`. Plain `delete` would be wrong, because the interface ends a caller's use through `release()` and the factory holds a reference count. Turning every `ASSERT` into an `EXPECT` would avoid the early return, but then a missing entry would be dereferenced. The owning pointer keeps the assertions as they are, and `reset()` still allows a test to give the factory up early.

Several tests now need a controller, so the call to `instantiate` and the `dynamic_cast` move into one helper. It first holds the result as a `loom::ComponentBase`, and passes ownership on only if the cast succeeds. If the factory ever made another type, the helper would destroy that object and return null, and the caller's `ASSERT_NE` would report it. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` in one suite, and two free helpers let every test stay in `UvoDmacFactory`.

The scheduler stays in each test rather than in the helper. The existing comment explains that it is declared before the component so that it is destroyed after it, and a scheduler local to the helper would be gone as soon as the controller was returned. I repeat the rule in the comment on the helper. The test that only looks at entries no longer needs a scheduler, because it makes no component.

For the parameter text, the present test gives one value, and its comment argues that 5 must come from the map because the default is 2. I want that default checked rather than assumed. An empty map must therefore give a `NUM_CHANNELS` of 2 in the configuration. The texts `"1"` and `"16"`, the limits that the listing publishes, must give 1 and 16, and `"9"` gives a value between them. Under the present lines, a controller that always fell back to 2 for 16 would go unnoticed.

One factory should also serve more than one controller. I make two from the same factory and keep both alive, with `"3"` and `"7"` as their channel counts. The first controller is read only after the second exists, so a configuration shared between instances would show 7 where 3 is expected. The first path is `"top:board:first"`, which has two colons. The name must be `"first"`, because the interface cuts at the last colon, and a cut at the first colon would give `"board:first"` instead.

The same independence applies between factories. `create_uvo_dmac_factory` promises a new factory on every call, so two calls must give different objects whose entries share one target record. After the first is released, the second must still list its entry. I also pin what a freshly made controller looks like: no channels, null units, no debug instance, not disabled, and a clock of 0 Hz. The controller's header states that channels and units come with `init`, so I do not call it here. Running it would probably draw in the scheduler's threads, which the fake does not provide.

The test that gives the factory up keeps its original order: it makes the controller, drops the factory, and only then checks the controller. I add that the controller holds the context it was made with, because its fibers find their scheduler through that. The comment at the top of the file says that the last test follows one parameter into the configuration, which is no longer the whole story, so I reword it. The change needs `<string>` for the helper's name argument, and I include `<iterator>` as well, because `std::size` is declared there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // Checks what the factory publishes about the controller and that it can build one. A table of
 // expected records is compared by index with the array from bti(), so the order of the rows
 // matters as much as their content. The same target information is then looked for behind the
-// factory's single entry, which ties the listing to the object that makes instances. Parameters
-// reach a new controller as text, and the last test follows one of them into the finished
-// configuration.
+// factory's single entry, which ties the listing to the object that makes instances. The last tests
+// make controllers: parameters reach them as text, and NUM_CHANNELS is followed into the finished
+// configuration, at its default, at both limits and in two controllers at once.
 constexpr uint32_t kBool = quorix::QEDI_PARAM_BOOL;
 constexpr uint32_t kInt = quorix::QEDI_PARAM_INT;
 
@@ -105,6 +107,24 @@
     {"SECEXT_PRESENT", kBool, 0, 1, 1, "Enables Safehold security support."},
 };
 
+// Ends the test's use of a factory, also when a failed assertion leaves the test early.
+struct FactoryRelease {
+    void operator()(loom::ComponentFactory* factory) const { factory->release(); }
+};
+using FactoryPointer = std::unique_ptr<loom::ComponentFactory, FactoryRelease>;
+
+// A controller made by `factory`, or null when the factory made something else. The caller declares
+// a FakeScheduler first, so that the scheduler is destroyed after the controller.
+std::unique_ptr<uvo_dmac> makeController(loom::ComponentFactory& factory, const std::string& name,
+                                         const loom::Params& params) {
+    std::unique_ptr<loom::ComponentBase> component(
+        factory.instantiate(name, zrk_test::FakeScheduler::context(), params));
+    auto* dmac = dynamic_cast<uvo_dmac*>(component.get());
+    // Ownership moves on only with a successful cast; otherwise the component is destroyed here.
+    if (dmac != nullptr) component.release();
+    return std::unique_ptr<uvo_dmac>(dmac);
+}
+
 TEST(UvoDmacFactory, DescribesTheTypeAndListsItsParametersInOrder) {
     BasicTargetInfo& info = uvo_dmacComponentFactory::bti();
     const quorix::QEDITargetInfo_t* target = info.getTargetInfo();
@@ -121,6 +141,8 @@
         // Puts the parameter's name into each failure message, which would otherwise not tell
         // which of the rows went wrong.
         SCOPED_TRACE(expected.name);
+        // Values are read and written by id, so the ids must count up with the rows.
+        EXPECT_EQ(record.id, records[0].id + i);
         EXPECT_STREQ(record.name, expected.name);
         EXPECT_EQ(record.dataType, expected.type);
         EXPECT_EQ(record.minValue, expected.minimum);
@@ -132,6 +154,17 @@
         EXPECT_STREQ(record.description, expected.description);
         EXPECT_STREQ(record.defaultString, "");
     }
+    // One record more than the count closes the array, and all of its fields are zero.
+    const quorix::QEDIParameterInfo_t& last = records[std::size(kExpectedParameters)];
+    EXPECT_EQ(last.id, 0u);
+    EXPECT_EQ(last.name[0], '\0');
+    EXPECT_EQ(last.dataType, 0u);
+    EXPECT_EQ(last.description[0], '\0');
+    EXPECT_EQ(last.isRunTime, 0u);
+    EXPECT_EQ(last.minValue, 0);
+    EXPECT_EQ(last.maxValue, 0);
+    EXPECT_EQ(last.defaultValue, 0);
+    EXPECT_EQ(last.defaultString[0], '\0');
 }
 
 TEST(UvoDmacFactory, TheDescriptionIsBuiltOnceWhicheverThreadAsksFirst) {
@@ -150,24 +183,99 @@
     }
 }
 
-TEST(UvoDmacFactory, HasOneEntryForTheControllerItselfAndMakesControllers) {
-    // Declared before the component so that it is destroyed after it.
-    zrk_test::FakeScheduler scheduler;
-    loom::ComponentFactory* factory = create_uvo_dmac_factory();
+TEST(UvoDmacFactory, HasOneEntryForTheControllerItself) {
+    const FactoryPointer factory(create_uvo_dmac_factory());
     ASSERT_EQ(factory->getNumberOfEntries(), 1u);
     const loom::ComponentInstanceInfo* entry = factory->getEntry(0);
     EXPECT_EQ(entry->instancePath, "");
     EXPECT_EQ(entry->parameterCount, std::size(kExpectedParameters));
-    // The entry must point to the very record that bti() hands out, not to a copy.
+    // The entry must point to the very records that bti() hands out, not to copies.
     EXPECT_EQ(entry->targetInfo, uvo_dmacComponentFactory::bti().getTargetInfo());
-
-    std::unique_ptr<loom::ComponentBase> component(
-        factory->instantiate("board:dmac", zrk_test::FakeScheduler::context(), {{"NUM_CHANNELS", "5"}}));
-    // The factory is given up while the component lives on; the checks below therefore also show
+    EXPECT_EQ(entry->parameterInfos, uvo_dmacComponentFactory::bti().getParameterInfos());
+    EXPECT_EQ(factory->findEntry(entry->instancePath), entry);
+    // Index 1 is the first one past the end, and a component's name is not its path.
+    EXPECT_EQ(factory->getEntry(1), nullptr);
+    EXPECT_EQ(factory->findEntry("dmac"), nullptr);
+}
+
+TEST(UvoDmacFactory, FactoriesShareTheRecordsButAreReleasedSeparately) {
+    FactoryPointer first(create_uvo_dmac_factory());
+    const FactoryPointer second(create_uvo_dmac_factory());
+    ASSERT_NE(first.get(), second.get());
+    ASSERT_EQ(first->getNumberOfEntries(), 1u);
+    ASSERT_EQ(second->getNumberOfEntries(), 1u);
+    EXPECT_EQ(first->getEntry(0)->targetInfo, second->getEntry(0)->targetInfo);
+    first.reset();
+    ASSERT_EQ(second->getNumberOfEntries(), 1u);
+    EXPECT_STREQ(second->getEntry(0)->targetInfo->targetName, "uvo_dmac");
+}
+
+TEST(UvoDmacFactory, ANewControllerHasNoChannelsOrUnitsBeforeInit) {
+    zrk_test::FakeScheduler scheduler;
+    const FactoryPointer factory(create_uvo_dmac_factory());
+    const std::unique_ptr<uvo_dmac> dmac = makeController(*factory, "board:dmac", {});
+    ASSERT_NE(dmac.get(), nullptr);
+    EXPECT_FALSE(dmac->isDisabled());
+    EXPECT_EQ(dmac->channelCount(), 0u);
+    EXPECT_EQ(dmac->busInterfaceUnit(), nullptr);
+    EXPECT_EQ(dmac->statusUnit(), nullptr);
+    EXPECT_EQ(dmac->triggerRouting(), nullptr);
+    EXPECT_EQ(dmac->securityControl(), nullptr);
+    EXPECT_EQ(dmac->secureConfiguration(), nullptr);
+    EXPECT_EQ(dmac->debugInstance(), nullptr);
+    // Never a null clock: a source of 0 Hz stands in until a reset finds one on clk_in.
+    ASSERT_NE(dmac->clock(), nullptr);
+    EXPECT_DOUBLE_EQ(dmac->clock()->getFrequency(), 0.0);
+}
+
+TEST(UvoDmacFactory, TheChannelCountIsReadFromItsTextOrTakesItsDefault) {
+    zrk_test::FakeScheduler scheduler;
+    const FactoryPointer factory(create_uvo_dmac_factory());
+    const std::unique_ptr<uvo_dmac> plain = makeController(*factory, "board:dmac", {});
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->config().NUM_CHANNELS, 2u);
+    // Both listed limits and a value between them.
+    const struct {
+        const char* text;
+        uint32_t channels;
+    } cases[] = {{"1", 1u}, {"9", 9u}, {"16", 16u}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.text);
+        const std::unique_ptr<uvo_dmac> dmac =
+            makeController(*factory, "board:dmac", {{"NUM_CHANNELS", given.text}});
+        ASSERT_NE(dmac.get(), nullptr);
+        EXPECT_EQ(dmac->config().NUM_CHANNELS, given.channels);
+    }
+}
+
+TEST(UvoDmacFactory, OneFactoryMakesIndependentControllers) {
+    zrk_test::FakeScheduler scheduler;
+    const FactoryPointer factory(create_uvo_dmac_factory());
+    // Two colons in the first path: the name starts behind the last one.
+    const std::unique_ptr<uvo_dmac> first =
+        makeController(*factory, "top:board:first", {{"NUM_CHANNELS", "3"}});
+    const std::unique_ptr<uvo_dmac> second =
+        makeController(*factory, "board:second", {{"NUM_CHANNELS", "7"}});
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->getName(), "first");
+    EXPECT_EQ(second->getName(), "second");
+    // Read only now that both exist, so a shared configuration would show.
+    EXPECT_EQ(first->config().NUM_CHANNELS, 3u);
+    EXPECT_EQ(second->config().NUM_CHANNELS, 7u);
+}
+
+TEST(UvoDmacFactory, AControllerOutlivesItsFactory) {
+    // Declared before the controller so that it is destroyed after it.
+    zrk_test::FakeScheduler scheduler;
+    FactoryPointer factory(create_uvo_dmac_factory());
+    const std::unique_ptr<uvo_dmac> dmac =
+        makeController(*factory, "board:dmac", {{"NUM_CHANNELS", "5"}});
+    // The factory is given up while the controller lives on; the checks below therefore also show
     // that the controller works without it.
-    factory->release();
-    auto* dmac = dynamic_cast<uvo_dmac*>(component.get());
-    ASSERT_NE(dmac, nullptr);
+    factory.reset();
+    ASSERT_NE(dmac.get(), nullptr);
+    EXPECT_EQ(dmac->simulationContext(), zrk_test::FakeScheduler::context());
     // Only the last part of the path "board:dmac" becomes the component's name.
     EXPECT_EQ(dmac->getName(), "dmac");
     // 5 differs from the default of 2, so it can only have come from the text in the map.
